AppendArc draws the wrong shape when the end angle is not above the start angle and either of them lies outside 0 to 360. Asking for 90 to -90 runs past the end up to 360 and then cuts back with a straight line, and 400 to 30 draws one short stroke instead of most of a circle. Such pairs should be read by their directions: the arc runs towards larger angles until it reaches the end direction, and makes one full turn if both directions are the same. Pairs within 0 to 360, and rising pairs, must draw as today.

AppendArc always walks towards larger angles. When a0 is not below a1, it steps theta up to kTwoPi, takes kTwoPi off once, and carries on until theta reaches end. That is right as long as both angles lie in one turn, because the end is then found again after a single pass through 0. Nothing in the walk enforces this condition, and the exported arc function hands its start and end angles straight to AppendArc, so whatever an outside program passes arrives as it is.

A negative end shows the problem best. With radius 2, n is 32 and the points are 11.25 degrees apart. For 90 to -90 the present walk draws from 101.25 up to 360, which is 24 pen-down points. After the wrap theta is about 11.25 degrees, already above -90, so the second loop does nothing and to(end) draws a chord from the right side of the circle to the bottom. The quarter from 270 to 360 should not be there at all, and neither should the chord.

A start above 360 fails the other way. For 400 to 30 at the same radius, theta begins at 411.25 degrees, so the first loop is skipped. Taking off one turn leaves 51.25, which is above 30, so the only pen-down move is the final one to 30: a stroke of 10 degrees where 350 were meant. A pair such as -30 to -90 goes wrong like the first example, with more than a full turn drawn before the chord.

The cause is that a single subtraction of kTwoPi can only bring theta and end into step if they started within the same turn. I could make the loops subtract or add turns until they agree, but that puts the angle rules inside the drawing code. I prefer to settle the pair before the walk, in a helper named ResolveArc. It returns the start and end to draw, whether the walk passes through 0, and whether the arc closes on its start. The two loops then stay as they are.

For a falling pair outside 0 to 360, the helper brings the start into one turn and computes the sweep as the normalised difference a1 - a0. The end is start plus sweep, with one turn taken off by KeepBelow360 if needed; the sum stays below 720, which is what that function's comment asks for. For 90 to -90 this gives start 90, sweep 180 and end 270, with no pass through 0. The walk draws 15 points from 101.25 to 258.75 and then the end at 270, possibly with that last point repeated through rounding in theta.

For 400 to 30 the start becomes 40 and the sweep 350, so the end is 390 less 360, which is 30. The start is above the end, so the walk passes through 0: 28 points up to 355, then 6.25, 17.5 and 28.75, then 30. That makes 32 pen-down points for the long arc that was asked for.

Normalising the two angles separately and comparing them would be simpler, but it breaks when both name the same direction. For 0.1 to -359.9, the end can come out a hair above 0.1, and the arc would shrink to a dot instead of a full turn. Working from the sweep puts that rounding near 0 or near 360, where a small tolerance catches it. I use 1e-6 degrees, far below anything a plotter can draw, and treat such a pair as a full turn that closes on the exact start point.

Pairs that work today must not move. ResolveArc therefore returns the angles untouched when a0 is below a1 or when both lie in 0 to 360, and it works out the two flags with the same comparisons AppendArc makes now. That keeps 350 to 10, 0 to 360 and -90 to 90 as they are. It also keeps 360 to 0 as a single point at the start; I leave that alone because both angles are already in range and an existing caller may depend on it.

Some falling pairs above 360 already come out right, 450 to 270 among them. They now go through the normalised path, so their points shift very slightly: 360 times kDegShort is 6.283152, not a true 2 pi, which is about 0.00003 radians off. At radius 10 that is about a third of a micrometre. The check for usable values already runs before the angles are resolved, so the remainder is only taken of finite numbers.

A test should compare the moves for 90 to -90 with those for 90 to 270, and 400 to 30 with 40 to 30, at the same centre and radius. It should check that 10 to -350 ends where it starts after a whole circle, and do the same for 0.1 to -359.9 to pin the tolerance. A few pairs within 0 to 360, with 360 to 0 among them, should keep their present move lists. The comment on the closing branch also has to change, because a full turn is no longer limited to an end equal to the start or to the start plus 360.

@@ -4,6 +4,9 @@
  * outlines are collected as ShapePoint vectors first and appended together by AppendAll, which
  * stops at the first refused point. The hole shapes also store their radius in the shape radius
  * setting.
+ *
+ * Arcs run towards larger angles. Arc angles may lie outside 0..360; a pair whose end is not above
+ * its start is then read by its two directions.
  */
 #include "libs/ravelpen/ShapeBuilders.h"
 
@@ -20,6 +23,8 @@
 constexpr double kDegShort = 0.0174532;
 constexpr double kDegLong = 0.017453292222222222;
 constexpr double kTwoPi = 6.2831852;
+// Arc angles closer than this, in degrees and apart from whole turns, name the same direction.
+constexpr double kSameDirection = 1e-6;
 
 struct ShapePoint {
   double x;
@@ -35,6 +40,32 @@
 
 // Meant for angles already below 720; one 360 is taken off at most.
 double KeepBelow360(double angle) { return angle >= 360.0 ? angle - 360.0 : angle; }
+
+// The angles an arc is drawn with, in degrees, and how the walk between them goes.
+struct ArcSpan {
+  double start;
+  double end;
+  bool throughZero;  // the walk goes up to 360 and carries on from 0
+  bool fullTurn;     // the arc closes on its start point
+};
+
+bool WithinOneTurn(double angle) { return angle >= 0 && angle <= 360.0; }
+
+// Settles the angles of an arc from a0 to a1. Rising pairs and pairs within 0..360 are kept as
+// they are. In any other pair only the directions count: the arc runs from a0 towards larger
+// angles until it first reaches the direction of a1.
+ArcSpan ResolveArc(double a0, double a1) {
+  if (a0 < a1 || (WithinOneTurn(a0) && WithinOneTurn(a1)))
+    return {a0, a1, a0 >= a1, a1 == a0 || a1 == a0 + 360.0};
+  // Example: 90 to -90 sweeps 180 degrees and becomes 90 to 270; 400 to 30 sweeps 350 degrees and
+  // becomes 40 to 30 through 0.
+  const double start = NormaliseDegrees(a0);
+  const double sweep = NormaliseDegrees(a1 - a0);
+  // Rounding can leave the sweep of a full turn just above 0 or just below 360.
+  if (sweep < kSameDirection || sweep > 360.0 - kSameDirection) return {start, start, true, true};
+  const double end = KeepBelow360(start + sweep);
+  return {start, end, start >= end, false};
+}
 
 // Sizes and angles beyond any machine would only make endless point runs.
 bool Usable(double value) { return std::isfinite(value) && std::fabs(value) <= 1e5; }
@@ -82,8 +113,9 @@
   if (n < 12) n = 12;
   if (n > 540) n = 540;
   const double step = 360.0 / n * kDegShort;
-  const double start = a0 * kDegShort;
-  const double end = a1 * kDegShort;
+  const ArcSpan span = ResolveArc(a0, a1);
+  const double start = span.start * kDegShort;
+  const double end = span.end * kDegShort;
   const double sx = cx + r * std::cos(start);
   const double sy = cy + r * std::sin(start);
   // The pen-up start move is not counted in the result; only the pen-down appends are.
@@ -91,14 +123,14 @@
   int drawn = 0;
   auto to = [&](double angle) { drawn |= Moves().Append(cx + r * std::cos(angle), cy + r * std::sin(angle), true); };
   double theta = start + step;
-  if (a0 >= a1) {
+  if (span.throughZero) {
     for (; theta < kTwoPi; theta += step) to(theta);
     theta -= kTwoPi;
   }
   for (; theta < end; theta += step) to(theta);
-  // A full turn (end equal to start, or start plus 360) closes on the exact start point instead of
-  // the end angle.
-  if (a1 != a0 && a1 != a0 + 360.0)
+  // A full turn (end equal to start, start plus 360, or the same direction in a pair that
+  // ResolveArc had to normalise) closes on the exact start point instead of the end angle.
+  if (!span.fullTurn)
     to(end);
   else
     drawn |= Moves().Append(sx, sy, true);
